EveryWidgetShowsItsControl compares each visible widget's text with its control, but not what a check box or a combo box shows beyond its text. A check box that shows the wrong tick still passes, and so does a combo box that offers the wrong items. The user acts on both, so such a mistake matters as much as a wrong caption. The window design tests should check the tick of visible check boxes and the items of visible combo boxes at start. They should also check that both still match the model when code changes them later.

For every control that is showing, the loop in EveryWidgetShowsItsControl finishes by comparing WidgetText(w) with ToQString(ShownTextOf(*c)). That is the right check for a label or a button, because the text is all they show. It is incomplete for two kinds of control. A check box also shows a tick, and a combo box also offers a list. The comment on WidgetText says that a combo box gives only its current text, so the items behind that text never reach the comparison.

Two examples show the gap. Suppose a CheckBox control has Checked() true and its widget is not ticked. Both sides of the text comparison are the caption, so the loop passes today. Now suppose a ComboBox control holds "T1A01", "T1A02" and "T1A02" with an empty text, and its widget has no items at all. Both texts are empty, so that passes too. With the state compared, the first case fails because isChecked() is false against true, and the second fails because the count is 0 against 3.

I could widen ShownText and WidgetText so that their strings also encode the tick and the items. I decide against it, because those two helpers say what text is displayed, and a mixed string would make a failure harder to read. A small ControlVisitor that holds the widget and compares it with the control fits better. ShownText is already a visitor, and ControlVisitor hands each kind to its own member, so I override only the members for CheckBox and ComboBox and every other kind passes through without a comparison.

For the widget side I cast to QAbstractButton and QComboBox, which WidgetText uses already, so no new include is needed. Each cast is asserted to be non-null, because a silent skip would let a check box with the wrong widget class pass. For the combo box I assert that the counts are equal before I compare the items one by one. That keeps the index inside both lists, and a failing item is reported with its index. The comparison goes by position, not by searching for a text, because a combo box may hold the same text twice and PickedIndex depends on the position.

In the loop, the new comparison belongs after the text comparison. That point is reached only for controls that are showing, and this matters because the content of a hidden widget is made when it is shown. Comparing the items of a hidden combo box could therefore fail without any fault in the program. SCOPED_TRACE probably names the control at that point already, since the loop covers many controls, so the visitor does not repeat the name.

The start state alone is a weak check for ticks and lists. A widget that is filled once and never updated would still match at that moment. So I also want a test that changes the model and flushes the skin before each comparison. It shows CheckBox4 and ComboBox2 first, in case either starts hidden. CheckBox4 is set to true and then to false, so a widget stuck in either state fails at one of the two steps. SetChecked can run a click handler, so I call it through RunGuarded, as the fixture does for the program's own events.

For ComboBox2 the test clears the list first, so the contents are known whatever the window put there. It then adds the three items from the example, deletes one leading item and clears the list again. The model holds 0, 3, 2 and 0 items at these steps. After the deletion both remaining items read "T1A02", so a skin that merged equal texts would show one item where two are expected. Adding, deleting from the front and clearing are separate operations on ComboBox, and a skin that updates its list step by step could get any one of them wrong.

The comment at the top of the file describes only the window as it first shows. A test about later changes makes that description too narrow, so the comment has to mention it as well. The existing checks stay as they are, and only test code changes. I expect the new comparisons to hold with the present skin, because it is meant to mirror every change, but running the GUI tests still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as it first shows: every control's widget in its designed state.
+// The window as it first shows: every control's widget in its designed state; and the ticks and
+// lists, which keep to the model when it changes later.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontInfo>
@@ -42,6 +43,29 @@
     c.Accept(shown);
     return shown.text;
 }
+
+// Compares what a widget shows beside its text: a check box's tick and the items of a combo box,
+// in their order. Nothing is compared for any other kind.
+class StateComparison : public ControlVisitor {
+  public:
+    explicit StateComparison(QWidget* widget) : widget_(widget) {}
+    void Visit(CheckBox& c) override {
+        auto* box = qobject_cast<QAbstractButton*>(widget_);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), c.Checked());
+    }
+    void Visit(ComboBox& c) override {
+        auto* box = qobject_cast<QComboBox*>(widget_);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), static_cast<int>(c.Items().size()));
+        for (int i = 0; i < box->count(); ++i)
+            EXPECT_EQ(box->itemText(i), ToQString(c.Items()[static_cast<std::size_t>(i)]))
+                << "item " << i;
+    }
+
+  private:
+    QWidget* widget_;
+};
 
 // Reads what a widget displays for each Qt class the skin uses; a combo box gives only its current
 // text, and any other widget gives an empty QString.
@@ -113,11 +137,38 @@
         // The displayed text must equal the control's text, with a memo's lines joined by
         // newlines.
         EXPECT_EQ(WidgetText(w), ToQString(ShownTextOf(*c)));
+        StateComparison state(w);
+        c->Accept(state);
     }
     // Screenshots are taken with and without Panel2, so both layouts can be looked at.
     Screenshot("window-at-start.png");
     form->Panel2.Hide();
     Screenshot("window-without-notice.png");
+}
+
+TEST_F(WindowDesignTest, TicksAndListsFollowLaterChanges) {
+    auto compare = [&](Control& c, const char* step) {
+        SCOPED_TRACE(step);
+        skin->Flush();
+        StateComparison state(skin->WidgetOf(c));
+        c.Accept(state);
+    };
+    // What a hidden widget shows is made when it is shown.
+    form->CheckBox4.Show();
+    form->ComboBox2.Show();
+    for (bool on : {true, false}) {
+        form->RunGuarded([&] { form->CheckBox4.SetChecked(on); });
+        compare(form->CheckBox4, on ? "ticked" : "unticked");
+    }
+    form->ComboBox2.Clear();
+    compare(form->ComboBox2, "emptied");
+    // Two items may show the same text.
+    form->ComboBox2.AddItems({"T1A01", "T1A02", "T1A02"});
+    compare(form->ComboBox2, "three items added");
+    form->ComboBox2.DeleteLeadingItems(1);
+    compare(form->ComboBox2, "first item deleted");
+    form->ComboBox2.Clear();
+    compare(form->ComboBox2, "emptied again");
 }
 
 TEST_F(WindowDesignTest, WindowHasTheCaptionAndAFixedClientArea) {
